When a check in the temporary-name tests fails, the test stops too early. A single misread row in the table hides the result of every row after it. In the test that creates files, a failure on the short target name means the long one is never tried, and the scratch folder stays behind in the system's temporary directory. A failed check should be reported without cutting off the remaining rows or names, and the scratch folder should be removed whether or not the checks pass. What the tests expect must stay as strict as it is now.

Both tests loop over several inputs, and both use fatal assertions inside the loop. In googletest, a failed ASSERT_EQ, ASSERT_NE or ASSERT_TRUE returns from the enclosing function, which here is the whole test body. The macro therefore ends more than the current iteration. That is harmless while everything passes, but it makes the tests least informative when ParseTemporaryName or CreateTemporaryBeside is broken and the full picture matters most.

The table loop shows the first half of the problem. Suppose the first row has c.reads set to true and ParseTemporaryName returns false for it. Today ASSERT_EQ records one failure and returns, so no later row is checked. Whoever fixes the parser sees one name, fixes it, and only then discovers the next one. With a non-fatal check the same run reports that row and goes on to the others, and the existing SCOPED_TRACE labels each failure with its name.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the code below it compares parts.target, parts.host and parts.pid whenever c.reads is true. If the parse has failed, those fields probably hold defaults or a half-filled result, and comparing them would add up to three misleading failures to the real one. I therefore keep the parser's answer in a local variable and compare the parts only when the row should read and does read. A row that should be refused but is accepted still fails on the EXPECT_EQ, and then skips the parts as refused rows do now.

The second test has the same early return, and it also has a cleanup problem. It creates a folder named after the process id before the loop, and calls fs::remove_all only on the last line. For a process with id 4242 the folder is zelvar-temporary-4242 under the system's temporary directory. If CreateTemporaryBeside returns null for "out.xml", ASSERT_NE returns at once: the name of 240 characters is never tried, and zelvar-temporary-4242 stays on disk. If ASSERT_TRUE on the read-back fails instead, the created file stays there as well, since the fs::remove call is also skipped.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I introduce a small class, TestFolder, that creates the folder and removes it with its contents. Calling fs::remove_all before each early exit would also work for the two assertions, but it would have to be repeated at every exit, and it would miss an exception thrown by a filesystem call such as fs::exists. With the destructor, a continue, a return and a caught exception all end the same way. A process that is killed outright still leaves its folder, and no code inside the test can change that.

I construct the TestFolder inside the loop, so each target name gets its own. The path is the same both times, because it depends only on the process id, but the first folder is removed before the second is created. A file left over from a failed check of "out.xml" is then normally gone before the 240-character name is tried. The separate fs::remove of the created file becomes unnecessary, because the folder takes the file with it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would weaken the test: today a failing fs::remove_all throws and so fails the test. I therefore compare the code with an empty std::error_code through EXPECT_EQ and print the path, so a folder that cannot be removed still counts as a failure. A non-fatal check is the right kind here, since googletest does not allow fatal assertions in destructors. Copying is deleted, because two owners of one folder would remove it twice.

Within the loop, a null file is reported with its error text and then skipped with continue, because there is no file to close and no path to examine. A name that does not read back is handled differently: only the comparisons of target, host and pid depend on the parsed parts, so only they are conditional. The check that RemoveStaleTemporaryFiles returns nothing, and the check that the file still exists, need just the folder and the path. They are worth running even when parsing is broken, because that function must not remove a name of another form either.

On a passing run the same comparisons are made with the same expected values: the first 40 bytes of the base name, TemporaryHostName() and the current process id. No additional test is needed, since the change concerns how the existing tests behave on failure. A simple way to confirm it is to flip one expected value in the table temporarily and see that the later rows are still checked, then to force a failure in the second test and see that the folder is gone afterwards.

@@ -9,10 +9,34 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zclp;
+namespace fs = std::filesystem;
+
+// A folder of this process's own to write in. It goes with all it holds at
+// the end of its scope, however that is left: a failed check leaves nothing
+// behind.
+class TestFolder {
+public:
+    TestFolder() : path_(fs::temp_directory_path() / ("zelvar-temporary-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_.string();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 TEST(TemporaryName, OnlyTheToolsOwnFormReads) {
     struct Case {
@@ -48,8 +72,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryName parts;
-        ASSERT_EQ(ParseTemporaryName(c.name, &parts), c.reads);
-        if (!c.reads) continue;
+        // Not fatal: the rows after a failing one are checked too.
+        const bool reads = ParseTemporaryName(c.name, &parts);
+        EXPECT_EQ(reads, c.reads);
+        if (!reads || !c.reads) continue;
         EXPECT_EQ(parts.target, c.target);
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.pid, c.pid);
@@ -57,30 +83,32 @@
 }
 
 TEST(TemporaryName, MadeBesideTheTargetAndReadBack) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("zelvar-temporary-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     // A long name: the temporary name keeps its first 40 bytes.
     for (const std::string& base : {std::string("out.xml"), std::string(240, 'n')}) {
         SCOPED_TRACE(base.size());
+        // One for each name: what a failed check leaves does not reach the next.
+        const TestFolder scratch;
+        const fs::path& folder = scratch.path();
         std::string created, error;
         FILE* file = CreateTemporaryBeside((folder / base).string(), &created, &error);
-        ASSERT_NE(file, nullptr) << error;
+        EXPECT_NE(file, nullptr) << error;
+        if (file == nullptr) continue;
         fclose(file);
         const fs::path path(created);
         EXPECT_EQ(path.parent_path(), folder);
         EXPECT_LE(path.filename().string().size(), 1 + 40 + sizeof(".zelvar-tmp-") - 1 + 32 + 1 + 19 + 1 + 6);
         TemporaryName parts;
-        ASSERT_TRUE(ParseTemporaryName(path.filename().string(), &parts)) << created;
-        EXPECT_EQ(parts.target, base.substr(0, 40));
-        EXPECT_EQ(parts.host, TemporaryHostName());
-        EXPECT_EQ(parts.pid, static_cast<uint64_t>(getpid()));
+        const bool reads = ParseTemporaryName(path.filename().string(), &parts);
+        EXPECT_TRUE(reads) << created;
+        if (reads) {
+            EXPECT_EQ(parts.target, base.substr(0, 40));
+            EXPECT_EQ(parts.host, TemporaryHostName());
+            EXPECT_EQ(parts.pid, static_cast<uint64_t>(getpid()));
+        }
         // This process runs: its own file stays.
         EXPECT_TRUE(RemoveStaleTemporaryFiles(folder.string()).empty());
         EXPECT_TRUE(fs::exists(path));
-        fs::remove(path);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
